The compiled-picture tests barely cover the panel's colour order. The message box overlay and the page background are checked only with red in the high bits, so a path that ignored the setting would still pass and red and blue would be swapped on some panels. Cover both orders for the overlay, the page background with its control's own picture, and an ordinary control's picture, whose mask must stay the same. Also cover 5-6-5 pictures of whole-drawn items kept during a compile: a picture kept for one order must not serve the other, but must be reused for its own.

A panel takes 5-6-5 pixels in one of two colour orders, and the caller chooses with the last argument of CompileImages and RenderPackageBackground. The constants state what that means for red: kRed565 is 0xF800, with red in the top five bits, and kRed565BlueHigh is 0x001F, with red in the bottom five. Since two call signatures carry the flag, each path that converts pixels has its own chance to drop it.

The message box test calls CompileImages with 0 for the colour order and expects kRed565 at pixel (19, 9) of the overlay. The page background test calls RenderPackageBackground(0, 0) and also compares only with kRed565. Both pin down the order a path would most likely produce if it ignored the flag altogether, which is the weakest choice for a single case.

Take the overlay as an example. It is 20 by 10 pixels, so 400 bytes, and the pixel at (19, 9) is the last one, at byte offset 398. Suppose the overlay's conversion always used 0. The present test reads 0xF800, compares it with 0xF800 and passes. With both orders tried, the second round reads 0xF800 where 0x001F is expected, and the failure message carries the order that broke.

So the overlay test becomes a loop over the two orders, with RemoveAll at the start of each round. The clearing matters: FindImage looks entries up by control and key, and an entry left from the first round could answer for the second. The size check stays inside the loop, because the colour order must not change how many bytes a picture has.

The page background test gets the same loop. Its other expectations hold in either order: the beep's place must look like the empty page, and the empty page must not be red. The second needs its comparison value to follow the order, otherwise it would compare a blue-high pixel with the red-high constant and prove nothing. The checks that the beep is never drawn and that the number control ends with no current item remain after the loop, so they now cover both renderings.

In that test the number control's own picture is only measured today, at 8 by 6 by 2 bytes. I also read its last pixel, because the page and the control's picture are separate conversions within one call. A page in the right order beside a control in the wrong one would be an ugly fault to find on a device, and this is a place where both results are at hand together.

To keep the loops readable I want one small function that gives red for an order, next to the two constants. Writing the conditional out in every expectation would work, but there would be half a dozen copies, and a reversed one would be hard to spot. It takes an int because the flag is an int in both calls.

The test that sends each item its own way into the cache probably compiles with blue high at its start. That is worth confirming, but the addition does not rest on it. At its end I clear the cache and compile the same control with 0, then expect 0xF800 in the picture. I place this after the existing draw count of 3, since a second compile draws again and would disturb that number.

The same addition takes the mask before clearing and compares it afterwards. A mask only says which pixels differ from the item's back colour, and RenderMask is declared without a colour order, so the bytes must be equal. For that I need a copy, because RemoveAll drops the entries and the pointer from FindImage would dangle. A fixture helper that returns the bytes of a control's picture as a vector serves here and again in the new test. It goes through Length, so a missing entry is still reported.

The more interesting gap is in the pictures kept for the rest of a compile. The key made by ItemPictureKey includes the rotation and the colour order, but the test of whole items, in its closing lines, counts draws after a new compile with the order fixed at 1. If the order fell out of the key, a control compiled for the other order would quietly receive pixels with red and blue exchanged. The counter alone would not reveal that unless a test changes the order between two compiles.

CWholeItemControl probably does not give me a 5-6-5 picture among its whole items; as far as I know its item 1 becomes a mask, which has no colours to get wrong. I therefore derive a class whose item 1 answers the quality question as item 0 does, and which paints that item red except for the first column. Changing the existing class instead would alter what the present test of kept masks means. Leaving the first column in other colours keeps the picture's bytes different from a plain red one, so the result does not depend on identical renderings being shared.

The derived class counts only the drawings of item 1. The inherited m_nItemsDrawn covers every item from 1 up, and its total would mix in items that are not the subject here. With its own counter the expectation is easy to state: a control that has to draw its picture raises the number by one, and a control that takes a kept picture leaves it alone.

The new test places two equal controls on two pages, each alone on its page, so that nothing about neighbours can make their descriptions differ. The first compiles with 1 and draws once, giving 0x001F at (7, 5). The second compiles with 0 and must draw once itself, giving 0xF800; with a key that lacked the order it would show a count of 0 and 0x001F instead. Then each compiles in the order the other one drew: both counts stay at 1, and the bytes equal the other control's picture. This last half matters because a cache that never reused anything would pass the first half.

I leave rotation at 0 throughout. It also belongs to the key, but a turned picture raises questions about its layout, and that would be a separate subject. Since all of this is test code, the program's behaviour does not change, and the existing checks keep the values they expect today for order 0.

@@ -24,6 +24,7 @@
 constexpr COLORREF kItemBack = RGB(10, 20, 30);
 constexpr WORD kRed565 = 0xF800;
 constexpr WORD kRed565BlueHigh = 0x001F;
+constexpr WORD RedIn(int blueHigh) { return blueHigh ? kRed565BlueHigh : kRed565; }
 constexpr BYTE kStateBytes[5] = {1, 2, 3, 4, 5};
 
 // Four items, one of each way into the cache: 0 a picture, 1 a mask of one dark pixel on
@@ -76,6 +77,25 @@
 };
 
 CControlBase* MakeWholeItemControl(CScreenBase* owner, int make) { return new CWholeItemControl(owner, make); }
+
+// Item 1, drawn whole, is a 5-6-5 picture instead of a mask: red but for its first column,
+// so that its bytes are not those of item 0.
+class CWholePictureControl : public CWholeItemControl {
+ public:
+  using CWholeItemControl::CWholeItemControl;
+  int GetImageQuality(int item, int& quality) override {
+    return CWholeItemControl::GetImageQuality(item == 1 ? 0 : item, quality);
+  }
+  void DrawDesign(COM_GUI_EX::CGUIEXDC* surface, int x, int y) override {
+    CWholeItemControl::DrawDesign(surface, x, y);
+    if (GetCurrentItem() != 1) return;
+    ++m_nPicturesDrawn;
+    surface->FillRect(x + 1, y, GetWidth() - 1, GetHeight(), kRed);
+  }
+  int m_nPicturesDrawn = 0;
+};
+
+CControlBase* MakeWholePictureControl(CScreenBase* owner, int make) { return new CWholePictureControl(owner, make); }
 
 class CompiledPictures : public ::testing::Test {
  protected:
@@ -112,6 +132,12 @@
     EXPECT_TRUE(m_images.FindImage(nullptr, control, key, data, &length)) << key;
     return length;
   }
+  // A copy of the picture's bytes, which stays when the cache is emptied.
+  std::vector<BYTE> Bytes(CControlBase* control, int key) {
+    BYTE* data = nullptr;
+    const UINT length = Length(control, key, &data);
+    return data ? std::vector<BYTE>(data, data + length) : std::vector<BYTE>();
+  }
   static WORD PixelAt(const BYTE* data, int width, int x, int y) {
     const std::size_t at = 2 * (static_cast<std::size_t>(y) * width + x);
     return static_cast<WORD>(data[at] | data[at + 1] << 8);
@@ -146,15 +172,26 @@
   EXPECT_FALSE(m_images.FindImage(nullptr, control, 4, nullptr, nullptr));
   EXPECT_EQ(control->m_nDrawn, 3);  // the state bitmap needs no drawing
   EXPECT_EQ(control->GetCurrentItem(), -1);
+
+  // With red high the picture's pixels follow; the mask has no colours and stays the same.
+  const std::vector<BYTE> mask = Bytes(control, 1);
+  m_images.RemoveAll();
+  control->CompileImages(&target, 0, 0);
+  ASSERT_EQ(Length(control, 0, &data), 8u * 6u * 2u);
+  EXPECT_EQ(PixelAt(data, 8, 7, 5), kRed565);
+  EXPECT_EQ(Bytes(control, 1), mask);
 }
 
 TEST_F(CompiledPictures, AMessageBoxAddsItsOverlayAfterTheItems) {
   CItemControl* box = Place(38, 0, 0, 8, 6);
   COM_GUI_EX::CGUIEXDC target(nullptr, 200, 100);
-  box->CompileImages(&target, 0, 0);
-  BYTE* data = nullptr;
-  ASSERT_EQ(Length(box, 4, &data), 20u * 10u * 2u);
-  EXPECT_EQ(PixelAt(data, 20, 19, 9), kRed565);
+  for (int blueHigh = 0; blueHigh <= 1; ++blueHigh) {
+    m_images.RemoveAll();
+    box->CompileImages(&target, 0, blueHigh);
+    BYTE* data = nullptr;
+    ASSERT_EQ(Length(box, 4, &data), 20u * 10u * 2u) << blueHigh;
+    EXPECT_EQ(PixelAt(data, 20, 19, 9), RedIn(blueHigh)) << blueHigh;
+  }
 }
 
 TEST_F(CompiledPictures, WithoutACompilePathNothingIsDrawn) {
@@ -173,19 +210,24 @@
   CItemControl* beep = Place(30, 60, 30, 8, 6);
   m_screen.GetStyleAttributes()->SetWidth(100);
   m_screen.GetStyleAttributes()->SetHeight(50);
-  m_screen.RenderPackageBackground(0, 0);
-
-  BYTE* page = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(m_images.FindImage(&m_screen, nullptr, 0, &page, &length));
-  const int width = m_screen.GetWidth();
-  ASSERT_EQ(length, static_cast<UINT>(width * m_screen.GetHeight() * 2));
-  EXPECT_EQ(PixelAt(page, width, 41, 31), kRed565);
-  EXPECT_EQ(PixelAt(page, width, 61, 31), PixelAt(page, width, 0, 0));  // no beep on the page
-  EXPECT_NE(PixelAt(page, width, 0, 0), kRed565);
-
-  EXPECT_EQ(Length(number, 0), 8u * 6u * 2u);
-  EXPECT_FALSE(m_images.FindImage(nullptr, beep, 0, nullptr, nullptr));
+  for (int blueHigh = 0; blueHigh <= 1; ++blueHigh) {
+    m_images.RemoveAll();
+    m_screen.RenderPackageBackground(0, blueHigh);
+
+    BYTE* page = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(m_images.FindImage(&m_screen, nullptr, 0, &page, &length)) << blueHigh;
+    const int width = m_screen.GetWidth();
+    ASSERT_EQ(length, static_cast<UINT>(width * m_screen.GetHeight() * 2)) << blueHigh;
+    EXPECT_EQ(PixelAt(page, width, 41, 31), RedIn(blueHigh)) << blueHigh;
+    EXPECT_EQ(PixelAt(page, width, 61, 31), PixelAt(page, width, 0, 0)) << blueHigh;  // no beep on the page
+    EXPECT_NE(PixelAt(page, width, 0, 0), RedIn(blueHigh)) << blueHigh;
+
+    BYTE* own = nullptr;
+    ASSERT_EQ(Length(number, 0, &own), 8u * 6u * 2u) << blueHigh;
+    EXPECT_EQ(PixelAt(own, 8, 7, 5), RedIn(blueHigh)) << blueHigh;
+    EXPECT_FALSE(m_images.FindImage(nullptr, beep, 0, nullptr, nullptr)) << blueHigh;
+  }
   EXPECT_EQ(beep->m_nDrawn, 0);
   EXPECT_EQ(number->GetCurrentItem(), -1);
 }
@@ -363,3 +405,34 @@
   second->CompileImages(&target, 0, 1);
   EXPECT_EQ(second->m_nItemsDrawn, 2);
 }
+
+// A picture kept for the compile serves the controls alike in its own colour order only: in
+// the other order one of them draws it again, and that one is kept beside the first.
+TEST_F(CompiledPictures, WholePicturesAreKeptApartByColourOrder) {
+  CScreenBase other{2};
+  auto* first = static_cast<CWholePictureControl*>(Place(13, 40, 30, 8, 6, &m_screen, MakeWholePictureControl));
+  auto* second = static_cast<CWholePictureControl*>(Place(13, 90, 50, 8, 6, &other, MakeWholePictureControl));
+  COM_GUI_EX::CGUIEXDC target(nullptr, 200, 100);
+  m_images.Drawings().Start();
+  first->CompileImages(&target, 0, 1);
+  EXPECT_EQ(first->m_nPicturesDrawn, 1);
+  const std::vector<BYTE> blueHigh = Bytes(first, 1);
+  ASSERT_EQ(blueHigh.size(), 8u * 6u * 2u);
+  EXPECT_EQ(PixelAt(blueHigh.data(), 8, 7, 5), RedIn(1));
+
+  m_images.RemoveAll();
+  second->CompileImages(&target, 0, 0);
+  EXPECT_EQ(second->m_nPicturesDrawn, 1);
+  const std::vector<BYTE> redHigh = Bytes(second, 1);
+  ASSERT_EQ(redHigh.size(), 8u * 6u * 2u);
+  EXPECT_EQ(PixelAt(redHigh.data(), 8, 7, 5), RedIn(0));
+
+  // Each in the order the other one drew: both take the kept picture.
+  m_images.RemoveAll();
+  first->CompileImages(&target, 0, 0);
+  second->CompileImages(&target, 0, 1);
+  EXPECT_EQ(first->m_nPicturesDrawn, 1);
+  EXPECT_EQ(second->m_nPicturesDrawn, 1);
+  EXPECT_EQ(Bytes(first, 1), redHigh);
+  EXPECT_EQ(Bytes(second, 1), blueHigh);
+}
